The what-if tests read too little from a traced failure. A call counts as made to fail when its mark merely begins with the requested name, so a mark for no-window-surface would satisfy no-window, and a mark for an unrelated what-if is ignored. The calls made before the failure are not compared with a normal run either. We want the mark's whole name checked, the calls leading up to the failure matched by place and name against a run where all goes well, and an ordinary trace rejected if it carries such a mark. Reading trace lines should have direct tests too.

The what-if test decides whether a call was made to fail by searching the text of its trace line for "made to fail: what if " followed by the requested name. That is a substring search, and nothing looks at the character after the name. A mark for a longer name with the same beginning therefore counts as the requested one, and a mark for an unrelated name is skipped without a word.

Take a run that asks for no-window and a trace line for SDL_CreateWindow that ends in "made to fail: what if no-window-surface)". Under the present condition the search finds "made to fail: what if no-window", so failed becomes 1. The name check then compares SDL_CreateWindow with the failing call, the result check looks for " -> ", and EXPECT_GE(failed, 1) passes. The test accepts a failure that it did not ask for.

The cause is that Traced keeps the place, the name and the whole text of a call, but not the fact that the call was made to fail. Any test that wants that fact has to search the text again and choose its own notion of a match. I want the fact to be a field of Traced, filled in where the line is already being taken apart. The test can then compare values instead of looking for fragments.

So I add a string called failed to Traced, empty for a call that ran normally. After parse_entry has the call's name, it looks for the mark from the opening parenthesis onwards. It then takes the characters that can belong to a what-if name: letters, digits, hyphens and underscores. A closing bracket, a space or the end of the line stops the name, so the parser does not depend on the punctuation that follows it.

A full stop is deliberately not one of those characters. The name is the part of a case such as lesson.no-window after its first dot, so a what-if name could in theory contain another dot. The names I know of, no-video and no-window, contain none. Accepting dots would also swallow a full stop that ended a sentence in the trace. If a dotted name ever appears, the comparison fails visibly rather than passing by accident.

With the field in place, the what-if test counts a call when failed is not empty and expects it to equal what_if. For the no-window example above, failed is "no-window-surface", the comparison with "no-window" reports a failure, and the message carries the trace line. This also covers a mark with an unrelated name, which the present condition passes over. The existing checks on the call's name and on its result stay as they are.

A smaller repair would be to keep the search and test the one character after the match. That would fix the prefix case, but it would still ignore marks for other names, and the ordinary trace test would need a search of its own. Reading the name once in parse_entry serves both tests, and it also gives the comparison of earlier calls a clear place to stop.

That comparison is the other gap. The what-if test checks the lesson's output and which call is marked, but in these checks nothing says that the lesson ran normally until that call. A what-if that disturbed an earlier call, or skipped one, could still end with the right marked call. Since a failure is only supposed to take effect at the call it names, the calls before it should be the same as in a run where all goes well.

I therefore add calls_before_failure, which walks the traced calls, stops at the first one with a non-empty failed, and returns each earlier call as its file, line and name. Suppose the trace holds SDL_Init at main.cpp:8, a marked SDL_CreateWindow at main.cpp:12 and SDL_Quit at main.cpp:14. The result is the single entry "main.cpp:8 SDL_Init". For a run without a mark, the helper returns the whole list, which is what I need from the normal run.

The test then runs the traced twin once more without a what-if, shortens that list to the length of the failing run's list, and expects the two to be equal. Before shortening, it asserts that the failing run did not make more calls than the normal one. Otherwise resize would pad the normal list with empty strings and the report would be confusing. I include the line number as well as the name, so the same function called from a different place does not pass as the same call.

calloc needs care, because its trace line has no file and line. It is probably called inside a library rather than at a line of the lesson, and it may appear only when it is the call being failed. The helper leaves out calls without a file, so such a line cannot cause a difference between the two runs. A marked calloc still ends the list, because the check for failed comes first.

If no call is marked at all, the helper would return the entire failing run, including whatever cleanup follows the failure, and the comparison would add a second, misleading report. I turn the count check into an assertion for that reason, so the test stops at the message that explains the real problem. The price of the comparison is one more run of the lesson for each what-if. A lesson that holds its picture does so for 2000 ms, so this costs seconds, which I accept in exchange for tests that stay independent of each other.

The ordinary trace test gains one expectation: every call it reads has an empty failed. No what-if is requested there, so any mark means that the twin injected a failure on its own. The check sits in the loop that already visits every traced call, and it needs no further run.

The parser deserves tests of its own, because a line it refuses comes back as nullopt rather than as an error. I want to pin down a nested call with its place and depth, the full name in a mark, and calloc with no place. I also want refusals for near misses, such as a missing line number or a single space before the call. A short made-up trace fixes where calls_before_failure stops. These use literal strings, so they run no lesson, and a failure in them points at the reading of the trace rather than at the traced program.

@@ -1,7 +1,8 @@
 // The traced twins, <lesson>-trace: the calls their trace lists are the calls the
 // lesson really makes (as the seam sees them in the plain lesson), each at the line
 // that holds it, and each failure LESSONS_WHAT_IF names ends the lesson as that
-// failure really does (the lines of tests/expected/<lesson>.<what-if>.txt).
+// failure really does (the lines of tests/expected/<lesson>.<what-if>.txt), after the
+// same calls as when all goes well.
 
 #include "check/expectations.hpp"
 #include "harness.hpp"
@@ -27,6 +28,7 @@
     int line = 0;
     std::string name; // SDL_Init, lesson::init_surface, calloc
     std::string text; // the whole line
+    std::string failed; // the what-if it was made to fail by, "" if it was not
 };
 
 // A trace line is "<ms> ms  " then two spaces a level deep, then "file:line  "
@@ -72,6 +74,17 @@
         return std::nullopt;
     }
     call.name = line.substr(name, paren - name);
+    // "... made to fail: what if no-window", the name whole: no-window is not
+    // the beginning of some longer one.
+    const auto in_what_if = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    const std::string mark = "made to fail: what if ";
+    const std::size_t marked = line.find(mark, paren);
+    if (marked != std::string::npos) {
+        const auto begin = line.begin() + static_cast<long>(marked + mark.size());
+        call.failed = std::string(begin, std::find_if_not(begin, line.end(), in_what_if));
+    }
     return call;
 }
 
@@ -84,6 +97,22 @@
         }
     }
     return calls;
+}
+
+// The calls made before the first one that was made to fail (all of them when none
+// was), each as "file:line name". Those without a place (calloc) are left out.
+std::vector<std::string> calls_before_failure(const std::vector<Traced>& calls)
+{
+    std::vector<std::string> before;
+    for (const Traced& call : calls) {
+        if (!call.failed.empty()) {
+            break;
+        }
+        if (!call.file.empty()) {
+            before.push_back(call.file + ":" + std::to_string(call.line) + " " + call.name);
+        }
+    }
+    return before;
 }
 
 std::string source_line(const std::string& file, int number)
@@ -129,6 +158,7 @@
         if (call.name.rfind("SDL_", 0) == 0) {
             listed.push_back(call.name == "SDL_BlitSurface" ? "SDL_UpperBlit" : call.name);
         }
+        EXPECT_EQ(call.failed, "") << "no failure was asked for: " << call.text;
         const std::string written = source_line(call.file, call.line);
         EXPECT_NE(written.find(call.name + "("), std::string::npos)
             << call.file << ":" << call.line << " is \"" << written << "\", not a call of "
@@ -188,13 +218,23 @@
     const std::string failing = err.substr(open + 1, fails - open - 1);
     int failed = 0;
     for (const Traced& call : trace_of(result)) {
-        if (call.text.find("made to fail: what if " + what_if) != std::string::npos) {
+        if (!call.failed.empty()) {
             ++failed;
+            EXPECT_EQ(call.failed, what_if) << call.text;
             EXPECT_EQ(call.name, failing) << call.text;
             EXPECT_NE(call.text.find(" -> "), std::string::npos) << call.text;
         }
     }
-    EXPECT_GE(failed, 1) << "no call was marked as made to fail:\n" << err;
+    ASSERT_GE(failed, 1) << "no call was marked as made to fail:\n" << err;
+
+    // Until that call the lesson runs as it does when all goes well.
+    const auto untroubled = traced_run(lesson);
+    ASSERT_TRUE(harness::ran_clean(untroubled));
+    const std::vector<std::string> before = calls_before_failure(trace_of(result));
+    std::vector<std::string> usual = calls_before_failure(trace_of(untroubled));
+    ASSERT_LE(before.size(), usual.size()) << err;
+    usual.resize(before.size());
+    EXPECT_EQ(before, usual) << "the trace when all goes well:\n" << untroubled.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(, WhatIf, ::testing::ValuesIn(all_what_ifs()), [](const auto& info) {
@@ -210,6 +250,53 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "") << "the lesson ran";
     EXPECT_NE(result.err.find("no-window"), std::string::npos) << result.err;
+}
+
+// The reading of a trace, on which the tests above rest: a line it refuses is not
+// an error but no call.
+TEST(TraceLines, GiveTheCallItsPlaceAndItsDepth)
+{
+    const auto call = parse_entry("  3 ms    init_surface.cpp:15  SDL_Init(32) -> 0");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->depth, 1u);
+    EXPECT_EQ(call->file, "init_surface.cpp");
+    EXPECT_EQ(call->line, 15);
+    EXPECT_EQ(call->name, "SDL_Init");
+    EXPECT_EQ(call->failed, "");
+}
+
+TEST(TraceLines, GiveTheWholeNameOfTheFailure)
+{
+    const std::string window = "12 ms  main.cpp:20  SDL_CreateWindow(640) -> NULL  ";
+    const auto shorter = parse_entry(window + "(made to fail: what if no-window)");
+    const auto longer = parse_entry(window + "(made to fail: what if no-window-surface)");
+    const auto placeless = parse_entry("4 ms    calloc(1, 64) -> NULL  made to fail: what if none");
+    ASSERT_TRUE(shorter.has_value() && longer.has_value() && placeless.has_value());
+    EXPECT_EQ(shorter->failed, "no-window");
+    EXPECT_EQ(longer->failed, "no-window-surface");
+    EXPECT_EQ(placeless->failed, "none");
+    EXPECT_EQ(placeless->name, "calloc");
+    EXPECT_EQ(placeless->file, "");
+}
+
+TEST(TraceLines, AreToldFromOtherLines)
+{
+    for (const std::string line :
+         {"", "3 ms", "what if no-window: no window (SDL_CreateWindow fails)", "3 ms  SDL_Init",
+          "3 ms  main.cpp:  SDL_Init(32)", "3 ms  main.cpp:7 SDL_Init(32)"}) {
+        EXPECT_FALSE(parse_entry(line).has_value()) << line;
+    }
+}
+
+TEST(TraceLines, AreComparedUpToTheFailure)
+{
+    harness::Result result;
+    result.err = "0 ms  main.cpp:8  SDL_Init(32) -> 0\n"
+                 "1 ms    calloc(1, 64) -> 0x1\n"
+                 "2 ms  main.cpp:12  SDL_CreateWindow(640) -> NULL  (made to fail: what if x)\n"
+                 "3 ms  main.cpp:14  SDL_Quit()\n";
+    EXPECT_EQ(calls_before_failure(trace_of(result)),
+              std::vector<std::string>{"main.cpp:8 SDL_Init"});
 }
 
 // The seam sees every SDL function a lesson imports, so that the comparison above
